DrawImgListGlyph takes `reflected`, `blend` and `tone`, but only an alpha image list honours them. When a skinned button uses an ordinary image list, its glyph is drawn at full strength in its own colours with no reflection, whatever the caller asks for. Glyphs from ordinary lists should be faded, toned and reflected like those of an alpha list when the target is a 24- or 32-bit bitmap. Their transparent pixels must still show the background. Calls that ask for none of these effects, and targets of other pixel formats, should keep today's plain drawing.

DrawImgListGlyph accepts `reflected`, `blend` and `tone` for any list, but it passes them on in one place only, the CopyAlphaBitmap call inside the TsAlphaImageList branch. Any other list falls through to the 24-bit scratch copy, and the effects are dropped without a sign. Button glyph code passes `s.Reflected` for whatever list the button has, so the same button setting works or does nothing depending on the class of its image list. That is hard to explain to someone who only swapped one list for another.

CopyAlphaBitmap already does all three effects, so the ordinary list mainly lacks a 32-bit image with alpha to give it. I could instead fade the scratch copy against the background with BlendBmpByFactor, but that covers only `blend`. Toning and reflecting need to know which pixels belong to the glyph, and the scratch copy has already mixed the glyph with the background. Separate code for each effect could also drift away from what an alpha list shows. Producing one image with alpha and sharing the CopyAlphaBitmap call keeps the two kinds of list together.

AddAlphaByCornerKey looks like a shortcut to that alpha, but it makes every pixel with the bottom-left colour transparent, which is wrong when that colour also occurs inside the glyph or the corner is covered. Instead I let the list draw the image itself, once on black and once on white. An opaque pixel comes out the same on both, an untouched pixel stays black on one and white on the other, and a partly transparent pixel differs by 255 minus its alpha. This respects the list's own mask, background colour and drawing style, because `list->Draw` applies them. An index the list does not have should draw nothing, which gives alpha 0 throughout.

Take an opaque glyph pixel whose channels are all 200, over a target value of 100, with `blend` 50. At present the fade is ignored and the pixel ends up as 200. With the new code it reads 200 on both backgrounds, so alpha is 255 and the colour stays 200; CopyAlphaBitmap then lowers the opacity by half, and the result should land near 150. A half-transparent pixel of the same colour with alpha 128 reads about 100 on black and 227 on white. The difference of 127 gives alpha 128, and dividing the black reading by that alpha gives 199, one level off from rounding. The division is needed because AlphaMix multiplies the picture by alpha itself, so an undivided colour would come out too dark.

I keep the old drawing when no effect is requested. AlphaMix only nearly shows the picture at alpha 255, so sending every ordinary glyph through CopyAlphaBitmap could shift plain glyphs by a level, and it would cost one extra drawing of the list each time. The pixel format matters too: the keyed copies draw nothing on bitmaps other than 24- or 32-bit, so a faded glyph on such a target would vanish. For those targets the condition on `target->PixelFormat()` leaves the plain drawing in place, which is better than a missing glyph. The alpha list branch keeps its behaviour, including returning the frame size without drawing when GetImageBitmap fails.

DrawImgListGlyphToDC should gain the same effects, since it probably does its drawing through DrawImgListGlyph on a 24-bit copy. The comment on the declaration promises the effects for an alpha list, which stays true, though it now says less than the function does. The comment at the top of this file does need to mention the new route for ordinary lists.

A test should use an ordinary masked list with two frames and check that `blend` 50 moves a covered pixel about halfway to the background while a masked pixel keeps the background. It should also check that a tone changes the covered pixels and that `reflected` marks rows below the glyph on a tall enough target. A call with no effects should still give the list's exact colours, and a faded glyph on an 8-bit target should still appear.

@@ -2,11 +2,13 @@
  * Draws one frame of an image-list image into a bitmap or onto a device context. An alpha list
  * gives its 32-bit image to CopyAlphaBitmap, which takes only the frame's rectangle. Any other
  * list draws its whole image into a 24-bit scratch copy, and only the frame's columns go back to
- * the target.
+ * the target. When such a list's glyph is to be faded, toned or reflected, a 32-bit image with
+ * alpha is worked out from the list's own drawing and goes to CopyAlphaBitmap as well.
  */
 #include "skin/engine/graphics/image_list_glyphs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skin/engine/bitmap_ops.h"
 #include "skin/engine/graphics/alpha_image_list.h"
@@ -14,6 +16,34 @@
 #include "skin/engine/skin_types.h"
 
 namespace skin {
+
+namespace {
+
+// Image `index` of an ordinary list as a 32-bit bitmap with alpha. The list draws it on black and on white: a pixel
+// that is the same on both is opaque, one that stays black and white is transparent.
+std::unique_ptr<vcl::TBitmap> ImageWithDerivedAlpha(vcl::TCustomImageList* list, int32_t index) {
+  const int32_t width = list->Width(), height = list->Height();
+  auto onBlack = CreateBmp32(width, height), onWhite = CreateBmp32(width, height);
+  PaintSolidRect(onBlack->Canvas()->Handle(), vcl::TRect{0, 0, width, height}, vcl::clBlack);
+  PaintSolidRect(onWhite->Canvas()->Handle(), vcl::TRect{0, 0, width, height}, vcl::clWhite);
+  list->Draw(onBlack->Canvas(), 0, 0, index, true);
+  list->Draw(onWhite->Canvas(), 0, 0, index, true);
+  GdiFlush();
+  for (int32_t row = 0; row < height; ++row) {
+    auto* black = static_cast<uint8_t*>(onBlack->ScanLine(row));
+    const auto* white = static_cast<const uint8_t*>(onWhite->ScanLine(row));
+    for (int32_t column = 0; column < width; ++column, black += 4, white += 4) {
+      const int32_t alpha = std::clamp(255 - (white[1] - black[1]), 0, 255);
+      // On black a colour shows multiplied by its alpha; CopyAlphaBitmap wants the colour itself.
+      for (int32_t i = 0; i < 3; ++i)
+        black[i] = uint8_t(alpha ? std::min((black[i] * 255 + alpha / 2) / alpha, 255) : 0);
+      black[3] = uint8_t(alpha);
+    }
+  }
+  return onBlack;
+}
+
+}  // namespace
 
 SIZE DrawImgListGlyph(vcl::TCustomImageList* list, vcl::TBitmap* target, int32_t x, int32_t y, int32_t index,
                       int32_t frameCount, int32_t state, bool reflected, int32_t blend, vcl::TColor tone) {
@@ -27,13 +57,20 @@
   const int32_t frame = std::clamp(state, 0, frames - 1);
   const vcl::TRect targetRect{x, y, x + frameWidth, y + height};
   const vcl::TRect sourceRect{frameWidth * frame, 0, frameWidth * frame + frameWidth, height};
+  // CopyAlphaBitmap draws nothing on a target of another format; an ordinary list is drawn plainly there.
+  const bool mixable = target->PixelFormat() == vcl::pf24bit || target->PixelFormat() == vcl::pf32bit;
+  std::unique_ptr<vcl::TBitmap> image;
   if (auto* alphaList = dynamic_cast<TsAlphaImageList*>(list)) {
-    auto image = CreateBmp32(list->Width(), height);
-    if (alphaList->GetImageBitmap(index, image.get()))
-      CopyAlphaBitmap(targetRect, sourceRect, target, reflected, blend, tone, false, EmptyBackgroundInfo, image.get());
+    image = CreateBmp32(list->Width(), height);
+    if (!alphaList->GetImageBitmap(index, image.get())) return frameSize;
+  } else if (mixable && (reflected || blend > 0 || tone != NoTintColor)) {
+    image = ImageWithDerivedAlpha(list, index);
+  }
+  if (image) {
+    CopyAlphaBitmap(targetRect, sourceRect, target, reflected, blend, tone, false, EmptyBackgroundInfo, image.get());
     return frameSize;
   }
-  // Any other list draws the whole image over what lies under its frame; the frame goes back.
+  // Otherwise the list draws the whole image over what lies under its frame; the frame goes back.
   auto copy = CreateBmp24(list->Width(), height);
   // The target's pixels go to the frame's own column of the copy, so the list's transparent pixels
   // show the target's background.
